The pipe squatter in the PipeSquat test is unreliable in two ways. A client that connects and leaves before the squatter waits for it makes the squatter give up the pipe name, although the test still relies on the name being held. A client that stays connected without sending anything blocks the stop for seconds, after which the squatter's thread is abandoned and goes on using an object that is about to be destroyed.

The squatter should hold the name until it is stopped, and its thread should have ended when the stop returns. Both situations need test coverage.

The squatter is the fixture on which the whole scenario rests: it must own the pipe name from its construction until the test calls `Stop`. Two paths in its present code break that contract, and both depend on how a client behaves and when.

The first path is in `Run`. The loop leaves when `ConnectNamedPipe` fails with any error other than `ERROR_PIPE_CONNECTED`. However, `Run` creates the next instance before it serves the current one, so a client can open that next instance while the thread is still busy. If this client also closes its handle before the loop comes round, `ConnectNamedPipe` reports `ERROR_NO_DATA`, and the loop breaks.

After that break the thread closes the instance and sets `Done`, so the name becomes free in the middle of the test. Clients that open the pipe and leave without a word are normal here, because `AskPipe` sends nothing to a server it does not trust, and cvxbat is expected to behave the same way. The service probably also opens the pipe briefly to find out which process holds the name. The outcome therefore depends on timing.

The second path is in `Stop`. It sets `Stopping` and then opens the pipe itself, up to 250 times with a `Sleep(20)` each time, to wake a waiting `ConnectNamedPipe`. That helps only if the thread is in that call. If it is inside `ReadFile` in `Serve`, because a client is connected and silent, a second client on another instance does not wake it.

Take a client that opens the pipe, writes nothing and keeps its handle. Under the present lines the thread sits in `ReadFile`, the 250 rounds take at least 5 seconds, `Done` is still false, and `Stop` detaches the thread. The comment there says the test reports this through `Done`, but a failed assertion leaves the test function and destroys the `Squatter`. The detached thread then still refers to `Name`, `Stopping` and `Done` in an object that no longer exists.

The second problem comes from a blocking call that `Stop` cannot interrupt. I therefore open the instances with `FILE_FLAG_OVERLAPPED` and give the squatter two manual-reset events: `StopAsked`, which `Stop` sets, and `IoDone`, which belongs to the operation in progress. The thread waits for either of them, so it notices a stop while connecting, reading or writing. `Stop` is then reduced to setting the event and joining the thread.

I considered keeping the blocking calls and moving the thread's state into a shared object, so that a detached thread would at least touch valid memory. That would cure the symptom only: the thread would still hold the pipe name, and the service could not take it afterwards. `CancelSynchronousIo` is another candidate, but it does nothing if it is called just before the thread enters the blocking call, so it would need a retry loop much like the present one. It also needs the native handle of the `std::thread`, which is not a Windows handle with every toolchain.

The delicate part of overlapped I/O is cancellation. `CancelIo` only requests it, and the system may still write to the `OVERLAPPED` structure and the read buffer, both of which live on the thread's stack. Once an operation has begun, `Finish` therefore always ends with `GetOverlappedResult` in waiting mode, so the operation is really over before the function returns. `CancelIo` affects only operations issued by the calling thread, which fits, since the same thread starts and cancels them.

`Connect` decides what counts as a client. `ERROR_PIPE_CONNECTED` means that one connected before the wait began, and `ERROR_NO_DATA` means that one connected and has already left. Both return true. For the client that has left, `Serve` is called, its read normally fails at once, and `Run` moves on to the next instance. If such a client did write something first, the bytes can still be read, so its line is counted in `Lines` rather than lost, which suits a test that wants to know whether anybody talked.

With the same two inputs the new lines behave differently. The client that leaves early produces `ERROR_NO_DATA` as before, but `Connect` returns true, `Done` stays false and the name stays held. The silent client leaves the thread waiting in `Finish`. `Stop` sets `StopAsked`, the read is cancelled, `Serve` returns, the loop condition sees the event, the last instance is closed, and `join` returns without the 5 seconds of polling.

The order inside `Run` has to stay as it is: the next instance exists before the current one is disconnected and closed, so there is no gap in which another program could create the name first. `Run` still ends if a further instance cannot be created. I want that to be noticed, so the existing scenario asserts that `Done` is false just before it stops the squatter. The check that `Done` is true afterwards stays.

`FlushFileBuffers` remains a plain blocking call after a successful write. It returns when the client has read the answer or closed its end, and `AskPipe` reads the answer line. I could instead wait for the client to close, but a client that reads until the server closes would then wait for the squatter while the squatter waits for it. So a client that sends a line, never reads the answer and keeps its handle could still delay the stop. No client in this test should do that.

A separate test should pin the fixture's behaviour without starting the service. It lets 50 clients connect and leave at once, which makes the early departure likely, although no single round is guaranteed to hit it. It then keeps one silent client open across `Stop`. It expects `Done` to be false and `Lines` to be 0 before the stop, `Done` to be true after it, and a second squatter to obtain the same name once the silent client has closed.

Opening the pipe in that test needs a small retry. A client may arrive after the only free instance has been taken and before the next one exists, and `CreateFileA` then fails with `ERROR_PIPE_BUSY`. `OpenClient` retries on that error alone and returns at once on any other. A name that has been given up early therefore fails the assertion immediately instead of being hidden by the retries.

@@ -25,39 +25,62 @@
         First = Instance(true);
         if (First != INVALID_HANDLE_VALUE) Thread = std::thread([this] { Run(); });
     }
-    ~Squatter() { Stop(); }
+    ~Squatter() {
+        Stop();
+        CloseHandle(IoDone);
+        CloseHandle(StopAsked);
+    }
     bool Holds() const { return First != INVALID_HANDLE_VALUE; }
+    /// Gives the name up; the thread has ended when this returns.
     void Stop() {
         if (!Thread.joinable()) return;
-        Stopping = true;
-        // Wakes the waiting ConnectNamedPipe.
-        for (int i = 0; i < 250 && !Done; ++i) {
-            HANDLE c = CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-            if (c != INVALID_HANDLE_VALUE) CloseHandle(c);
-            Sleep(20);
-        }
-        if (Done)
-            Thread.join();
-        else
-            Thread.detach(); // reported by the test through Done
-    }
-    std::atomic<bool> Done{false};
+        SetEvent(StopAsked);
+        Thread.join();
+    }
+    std::atomic<bool> Done{false}; ///< the thread has closed its last instance
     std::atomic<int> Lines{0};
     std::atomic<int> Level{-1}; ///< impersonation level of the last client read
 
 private:
     HANDLE Instance(bool first) {
         return CreateNamedPipeA(
-            Name.c_str(), PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+            Name.c_str(),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
             PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+    }
+    OVERLAPPED NewIo() {
+        ResetEvent(IoDone);
+        OVERLAPPED io{};
+        io.hEvent = IoDone;
+        return io;
+    }
+    // Waits for the operation just begun on h (started: what the call that
+    // began it returned); false when it failed or Stop cancelled it.
+    bool Finish(HANDLE h, OVERLAPPED& io, BOOL started, DWORD& n) {
+        if (!started) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            const HANDLE either[] = {StopAsked, IoDone};
+            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) CancelIo(h);
+        }
+        // A cancelled operation uses io and its buffer until it has ended.
+        return GetOverlappedResult(h, &io, &n, TRUE) != FALSE;
+    }
+    // Waits for a client; false when Stop or an error came instead.
+    bool Connect(HANDLE h) {
+        OVERLAPPED io = NewIo();
+        DWORD n = 0;
+        const BOOL started = ConnectNamedPipe(h, &io);
+        // A client may have come before this call, and even have left again.
+        if (!started &&
+            (GetLastError() == ERROR_PIPE_CONNECTED || GetLastError() == ERROR_NO_DATA))
+            return true;
+        return Finish(h, io, started, n);
     }
     void Run() {
         HANDLE h = First;
-        while (!Stopping) {
-            if (!ConnectNamedPipe(h, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
+        while (WaitForSingleObject(StopAsked, 0) == WAIT_TIMEOUT && Connect(h)) {
             HANDLE next = Instance(false);
-            if (!Stopping) Serve(h);
+            Serve(h);
             DisconnectNamedPipe(h);
             CloseHandle(h);
             h = next;
@@ -69,7 +92,8 @@
     void Serve(HANDLE h) {
         char buf[256];
         DWORD n = 0;
-        if (!ReadFile(h, buf, sizeof buf, &n, nullptr) || n == 0) return;
+        OVERLAPPED io = NewIo();
+        if (!Finish(h, io, ReadFile(h, buf, sizeof buf, nullptr, &io), n) || n == 0) return;
         ++Lines;
         if (ImpersonateNamedPipeClient(h)) {
             HANDLE token = nullptr;
@@ -83,13 +107,16 @@
             RevertToSelf();
         }
         const char answer[] = "RESULT passed\n";
-        WriteFile(h, answer, sizeof answer - 1, &n, nullptr);
-        FlushFileBuffers(h);
+        io = NewIo();
+        if (Finish(h, io, WriteFile(h, answer, sizeof answer - 1, nullptr, &io), n))
+            FlushFileBuffers(h);
     }
 
     std::string Name;
     HANDLE First = INVALID_HANDLE_VALUE;
-    std::atomic<bool> Stopping{false};
+    // Manual-reset events: Stop was called; the thread's operation has ended.
+    HANDLE StopAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE IoDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread Thread;
 };
 
@@ -113,7 +140,43 @@
     return code;
 }
 
+// A client's end of the pipe, opened as soon as an instance is free.
+HANDLE OpenClient(const std::string& name) {
+    for (int i = 0; i < 250; ++i) {
+        HANDLE c = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (c != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return c;
+        Sleep(20);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
+
+TEST(PipeSquat, TheSquatterHoldsTheNameUntilItIsStopped) {
+    const std::string pipe =
+        upssrv::PipeNameFor("C:\\squatter" + std::to_string(GetCurrentProcessId()) + "\\");
+    Squatter squatter(pipe);
+    ASSERT_TRUE(squatter.Holds());
+
+    // Clients that leave at once, some before the squatter waits for them.
+    for (int i = 0; i < 50; ++i) {
+        HANDLE c = OpenClient(pipe);
+        ASSERT_NE(c, INVALID_HANDLE_VALUE) << "client " << i;
+        CloseHandle(c);
+    }
+    // One that stays and says nothing does not keep the squatter from ending.
+    HANDLE silent = OpenClient(pipe);
+    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(squatter.Done);
+    EXPECT_EQ(squatter.Lines, 0);
+    squatter.Stop();
+    EXPECT_TRUE(squatter.Done);
+    CloseHandle(silent);
+
+    Squatter again(pipe);
+    EXPECT_TRUE(again.Holds());
+}
 
 TEST(PipeSquat, TheServiceWatchesAnywayAndNobodyAsksTheSquatter) {
     SimUpsDir ups("squat");
@@ -152,6 +215,8 @@
     else
         EXPECT_EQ(squatter.Level, int(SecurityIdentification));
 
+    ASSERT_FALSE(squatter.Done) << "the squatter gave the name up by itself";
+
     // Once the name is free the service takes its pipe.
     squatter.Stop();
     ASSERT_TRUE(squatter.Done);
